Posting a record whose values did not really change is treated like a full change. Each such post, or replacement with the same values, copies the record's block again into memory that stays held until the table is released, and it drops the record's saved text from the image. Index keys are also made for indexes whose fields were not touched. A post should recognise which field values differ. With no difference, the record keeps its block and its image text. Otherwise, indexes over unchanged fields need no key work. The post must still count as a change.

PutRecord treats every call for a posted record as a change of the whole record. It makes the key of the new block and the key of the stored block for each built index, and compares the two. After that, unless a unique key is violated, it always calls Keep and Unimaged, whatever the comparison showed. Nothing asks whether the new block says anything different from the one that Recs[id] already points to.

This has two costs. Keep copies the block into Arena, and the copy lives until Release clears the arena, so repeated posts of the same values pile up dead blocks. Unimaged marks the record as having no text in the image, so the next save probably has to make its ROW text again instead of copying it. The callers make this easy to reach: DoPost encodes the edit buffer even where a value was set to what it already was, and the whole-record replacement encodes whatever values it is given.

Take a record with an Integer field holding 7 and a String field holding "abc". Its fixed part is 17 bytes, so its block is 20 bytes. Posting 7 and "abc" again today puts another 20 bytes in the arena and drops the image text, although the record is the same. With the comparison in front, both fields come out equal, PutRecord raises ChangeCount and returns, and Recs[id] still points to the first block. If the Integer becomes 8 and an index covers only the String field, today both keys of "abc" are made just to find them equal. With the comparison, that index is passed over before KeyOf is called, while the new block is still kept and the image text dropped, because a value did change.

The shortest solution would be a memcmp of the two blocks, but equal bytes are a stricter condition than equal values. A null field's slot carries no meaning, and texts are found through offsets, so a block made while a file loads could differ in layout from one made by Encode. I therefore read both blocks through FromBlock and compare field by field. This also tells me which fields changed, and the index loop needs exactly that.

Floats must be compared by their bits. With ==, a change from 0 to -0 would look like no change, and the stored value would silently stay 0. A NaN would never equal itself, so such a record would always be copied. SameValue therefore uses memcmp on F, and it compares Null first, so that an empty text and a null remain different values. The existing test of oldKey against key has to stay, because different values can still give one key: FloatKeyBits maps 0 and -0 to the same bits. In that case the index needs no move, but the record does get its new block.

The early return cannot hide a key violation. Equal values give equal keys, and an index with an equal key is already skipped before its unique check. The same argument covers an index whose fields are all unchanged. A new record has no stored block to compare with, so both shortcuts apply only when inserting is false, and a new record still goes into every built index.

I keep ++ChangeCount on the early return. Replacing a whole record is documented to count as a change, and the owner may rely on that to decide whether the file has to be written. Keeping the count means that such a write still happens. Only the copying, the dropping of the image text and the key work go away.

A test should replace a record with its own values and check that the table reports a change and that the values, the row and the saved text are as before. Another should change only a field outside a unique index and check that the order and later look-ups still hold, then change the indexed field to a key already in use and expect "Key violation". Changing a Float from 0 to -0 should store -0, and changing an empty text to null should store null.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsText(TFieldType t) { return t == TFieldType::String || t == TFieldType::Other; }
+
+// Whether two values of one field are the same. Floats are compared by their bits: 0 and -0 are
+// different values to keep, and a NaN is the same as itself.
+bool SameValue(const TFieldValue& a, const TFieldValue& b) {
+  if (a.Null != b.Null) return false;
+  // The members that are not of the field's type hold their defaults on both sides.
+  return a.I == b.I && std::memcmp(&a.F, &b.F, sizeof a.F) == 0 && a.S == b.S;
+}
 
 // The block of one record's values (TRecordValue or TValueView) at out's end.
 template <typename V>
@@ -80,8 +88,8 @@
   return values;
 }
 
-// The copy lives until Release clears Arena; replacing or erasing a record only drops the pointer
-// to its block.
+// The copy lives until Release clears Arena, so PutRecord makes one only for a new record or for
+// changed values; changing or erasing a record only drops the pointer to its block.
 const char* TTable::TImpl::Keep(const std::string& block) {
   char* p = Arena.Alloc(block.size());
   std::memcpy(p, block.data(), block.size());
@@ -98,7 +106,25 @@
 // Works in two passes: the first plans every index's move and checks unique keys, the second
 // applies the moves, so a key violation leaves records and indexes untouched. For a new record id
 // must equal Recs.size(), since the block is pushed at the end; storedAt matters only then.
+// A posted record given the values it has keeps its block and its text in the image; the call
+// still counts as a change.
 void TTable::TImpl::PutRecord(const std::string& block, uint32_t id, bool inserting, size_t storedAt) {
+  // Values are compared, not the blocks' bytes: a null field's slot may hold anything, and texts
+  // may stand in another order.
+  std::vector<bool> changed(Fields.size());
+  if (!inserting) {
+    bool any = false;
+    for (size_t f = 0; f < Fields.size(); ++f) {
+      const int field = static_cast<int>(f);
+      changed[f] = !SameValue(FromBlock(Recs[id], field), FromBlock(block.data(), field));
+      if (changed[f]) any = true;
+    }
+    if (!any) {
+      ++ChangeCount;
+      return;
+    }
+  }
+
   struct TMove {
     TBuiltIndex* Ix;
     size_t From, To;  // From is npos for a new record
@@ -107,11 +133,16 @@
   std::vector<TMove> moves;
   for (const auto& owned : Built) {
     TBuiltIndex& ix = *owned;
+    // Unchanged fields give an unchanged key, which need not be made to know it.
+    if (!inserting && std::none_of(ix.FieldNos.begin(), ix.FieldNos.end(),
+                                   [&](int f) -> bool { return changed[static_cast<size_t>(f)]; }))
+      continue;
     std::string key = KeyOf(ix, block.data());
     std::string oldKey;
     if (!inserting) {
       oldKey = KeyOf(ix, Recs[id]);
       // With an unchanged key the entry keeps its place and tag, so this index needs no move.
+      // Changed values can still give the same key, as 0 and -0 do.
       if (oldKey == key) continue;
     }
     TMove m{&ix, std::string::npos, LowerBound(ix, key, id), std::move(key)};
@@ -126,7 +157,8 @@
     moves.push_back(std::move(m));
   }
 
-  // Nothing fails from here on.
+  // Nothing fails from here on. The record is new or has a changed value, so it needs a block of
+  // its own, and the image no longer holds its text.
   const char* kept = Keep(block);
   Unimaged(id);
   if (inserting) {
